Looking up a proxy variable walks the environment twice with nearly identical loops, and the code that cuts an entry at its first "=" is written out again in different form for the commas of no_proxy. Please simplify this so that the match rule and the handling of a missing separator are each stated once. Which variable wins, and which no_proxy suffixes result, must stay the same.

lookupVariable runs two loops over environment that differ only in the comparison: the first accepts n == name, the second accepts equalsIgnoringCase(n, name). Both call the split lambda and build the same Variable. The lambda itself spells out the pair type twice in a conditional expression to cover an entry without "=". readNoProxy then solves the same small problem in another way: it takes substr(0, comma) and advances list with its own check for npos. A reader has to verify the missing-separator case in two forms, and any change to how a match is returned has to be made in two loops.

The two uses of splitting agree on what a missing separator means: the whole text comes before it and nothing comes after. That makes one small function, splitAtFirst, sufficient for both. It returns string_view pairs, so it copies nothing, and the views point into the environment entries or into variable->value, which both outlive their use. It is not suited to a caller that must tell an absent separator from an empty remainder, because both give an empty second part; neither of these two places needs that distinction.

For the lookup I prefer a single pass that remembers the first entry differing only in case and returns at once on an exact match. Passing a comparison into a shared loop would also remove the duplication, but it would keep two traversals and add a callable just to express a fallback. Take HTTP_PROXY=a followed by http_proxy=b, with the name http_proxy. Today the first loop skips a and returns b. In the single pass, a is stored in otherCase, then the second entry matches exactly and b is returned. If only HTTP_PROXY=a is present, the present code finds it in the second loop, and the new code returns it from otherCase after the loop. The price is that a may be copied into a Variable that is then discarded, which does not matter for settings that newManager reads once.

The order among equal matches needs care. The first exact match wins because it returns immediately, and the first match in another case wins because otherCase is only filled while it is empty. Without that check, the last such entry would win, which would contradict the comment above the function. For the list ".Example.com, ,foo" the steps are the same as now: the first cut leaves " ,foo", the second gives a blank item and leaves "foo", and the third finds no comma, so the remainder is empty and the loop ends. A trailing comma also leaves an empty remainder and ends the loop.

No signature or error text changes, so Manager.cpp and the fuzzer should notice nothing. Tests through readProxySettings should pin down an exact name after a differently cased one, two differently cased names without an exact one, a value containing a further "=", and a no_proxy list with blank items and a trailing comma.

@@ -25,27 +25,28 @@
   std::string value;
 };
 
+// The parts of `text` before and after its first `separator`. Without a separator the whole text
+// is the first part and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // An exact match anywhere in the list beats one that differs in case: with HTTP_PROXY=a before
 // http_proxy=b, looking up "http_proxy" gives b. Among equal matches the first entry wins.
 std::optional<Variable> lookupVariable(const std::vector<std::string>& environment,
                                        std::string_view name) {
-  auto split = [](const std::string& entry) {
+  std::optional<Variable> otherCase;
+  for (const std::string& entry : environment) {
     // Only the first "=" splits, so a value may contain more of them.
-    std::size_t eq = entry.find('=');
-    return eq == std::string::npos
-               ? std::pair<std::string_view, std::string_view>{entry, ""}
-               : std::pair<std::string_view, std::string_view>{
-                     std::string_view(entry).substr(0, eq), std::string_view(entry).substr(eq + 1)};
-  };
-  for (const std::string& entry : environment) {
-    auto [n, v] = split(entry);
+    auto [n, v] = splitAtFirst(entry, '=');
     if (n == name) return Variable{std::string(n), std::string(v)};
+    if (!otherCase && equalsIgnoringCase(n, name)) {
+      otherCase = Variable{std::string(n), std::string(v)};
+    }
   }
-  for (const std::string& entry : environment) {
-    auto [n, v] = split(entry);
-    if (equalsIgnoringCase(n, name)) return Variable{std::string(n), std::string(v)};
-  }
-  return std::nullopt;
+  return otherCase;
 }
 
 [[noreturn]] void invalid(const Variable& variable, std::string_view reason) {
@@ -137,9 +138,9 @@
   if (!variable) return suffixes;
   std::string_view list = variable->value;
   while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view item = trimBlanks(list.substr(0, comma));
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    auto [first, remaining] = splitAtFirst(list, ',');
+    std::string_view item = trimBlanks(first);
+    list = remaining;
     while (!item.empty() && item.front() == '.') item.remove_prefix(1);
     if (!item.empty()) suffixes.push_back(toLowerAscii(item));
   }
